When a dictionary build fails, the writer's error often gives too little to act on. A failed insert does not say which row was being written, and a failed final rename gives both paths but no reason. A leftover partial file that cannot be deleted is ignored, so the build carries on and fails later with a misleading message. A value SQLite refuses to accept also goes unnoticed. Make the error texts identify the row and the system's reason, and make opening and inserting fail at once in those last two cases. Keep the message for a very long row readable.

Whoever runs the dictionary builder has only the QString behind the error pointer to work with when something goes wrong. Several failure paths in this writer either fill that string with too little or do not fill it at all. I want each of them to name the thing that failed and the cause, while calls that succeed today keep working as they do.

The most common path is step(). It puts lastError() after "insert failed: " and says nothing about the statement. The build tool calls addWord, addMainSense, addIrregular and addReport, probably for a large number of rows, so SQLite's text alone does not tell which row stopped the build. The prepared statement already holds the answer, because sqlite3_reset does not clear its bindings. sqlite3_expanded_sql returns the SQL with the bound values filled in, and it can be called from step() without passing the row down to it.

The alternative is to let each add method append its own headword to the message. That would repeat the same formatting in several methods and could drift from what was really bound. A small helper in the anonymous namespace, next to bindText, serves each insert in the same way and needs no new member. The helper falls back to sqlite3_sql when SQLite cannot build the expanded text, which still shows the statement with its placeholders. It also frees the expanded string with sqlite3_free, since that allocation belongs to the caller.

Length needs some care, because a synonyms value can be long and would bury the useful part of the message. The helper therefore keeps the first 200 characters and adds three dots when it cuts. The insert target and the first values come at the front of the statement, so an ordinary headword survives the cut. The error text is assembled with the multi-argument form of arg(), which substitutes all markers at once, so a headword that contains "%1" cannot disturb it.

As an example, take an insert of the values apple, noun and fruit that fails because the disk is full. At present the message is "insert failed: database or disk is full". With the new lines it starts with the same words and goes on with " in " and the INSERT statement, where 'apple', 'noun' and 'fruit' stand in place of ?1, ?2 and ?3. The old text remains as a prefix, so anyone who searches for it still finds it.

The next gap is in insert(), where the results of the two bind calls are dropped. bindText returns void, and the result of sqlite3_bind_int64 is not looked at. If SQLite refuses a value, for instance because it runs out of memory while converting the text, step() still runs without the intended value. The outcome is either a constraint error that blames the wrong thing or a row that is silently incomplete. I let bindText return SQLite's result code and stop before step() when a bind fails. The message gives the position of the value, counted from 1 like the SQL parameters, along with the cause and the statement.

In open(), the result of QFile::remove on the old partial file is ignored. The comment there promises that the database starts empty, but that holds only if the removal works. If the file stays, SQLite opens it as it is, and the failure probably appears later as a complaint about a table that already exists. I check exists() first, because a missing file is the normal case and must not count as an error. Then I use a QFile object rather than the static function, since its errorString() carries the reason. open() now returns false at that point.

The last gap is the rename in commit(). Suppose m_partialPath is dict.db.partial, m_path is dict.db and the directory does not permit the change. The present message is "cannot rename dict.db.partial to dict.db", which leaves the user guessing between permissions, a directory in the way and other causes. The new message ends with ": Permission denied". std::rename reports its cause through errno, which any later library call may overwrite. For that reason I encode both names into local variables first and copy errno straight after the failed call. Switching to QFile::rename would supply an error string, but it refuses to overwrite an existing target, and replacing the target in one step is the purpose of this call.

Two of these failures are easy to set up in a test. Placing a directory at the partial path makes the removal fail, so open() should return false with a message that begins "cannot remove old" and contains the path. Placing a directory at the target path makes the rename fail, and the message should then have some text after the second path. That test should not compare the system's wording, which differs by platform and locale.

A failing insert is harder to provoke from outside, because a null QString binds as empty text and not as NULL. A test could lower SQLite's limits or fill a small volume, but I would not make the suite depend on that. A normal build that opens, inserts and commits should still pass, both with no partial file present and with a removable one left behind, because those are the cases that the new checks must let through.

@@ -13,18 +13,37 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-void bindText(sqlite3_stmt *statement, int index, const QString &text)
+// Returns SQLite's result code.
+int bindText(sqlite3_stmt *statement, int index, const QString &text)
 {
     // The text outlives the step that reads it, so SQLite need not copy it.
-    sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(char16_t)),
-                        SQLITE_STATIC);
+    return sqlite3_bind_text16(statement, index, text.utf16(),
+                               int(text.size() * sizeof(char16_t)), SQLITE_STATIC);
+}
+
+// The statement with its bound values filled in, for error messages. A long one, such as a row
+// with many synonyms, is cut; the table and the first values stand at its start.
+QString describeStatement(sqlite3_stmt *statement)
+{
+    constexpr qsizetype maxLength = 200;
+    char *expanded = sqlite3_expanded_sql(statement);
+    // SQLite gives null when it cannot build the expanded text; the placeholders are shown then.
+    QString text = QString::fromUtf8(expanded ? expanded : sqlite3_sql(statement));
+    sqlite3_free(expanded);
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        text += u"..."_s;
+    }
+    return text;
 }
 
 } // namespace
@@ -87,14 +106,20 @@
     sqlite3_reset(statement);
     if (rc == SQLITE_DONE)
         return true;
-    *error = u"insert failed: %1"_s.arg(lastError());
+    // The reset keeps the bound values, so the message can still show the row.
+    *error = u"insert failed: %1 in %2"_s.arg(lastError(), describeStatement(statement));
     return false;
 }
 
 bool DictionaryWriter::open(QString *error)
 {
-    // A partial file left by an earlier run is removed first, so the database starts empty.
-    QFile::remove(m_partialPath);
+    // A partial file left by an earlier run is removed first, so the database starts empty. One
+    // that cannot be removed is reported here, before its old content causes a misleading error.
+    QFile leftover(m_partialPath);
+    if (leftover.exists() && !leftover.remove()) {
+        *error = u"cannot remove old %1: %2"_s.arg(m_partialPath, leftover.errorString());
+        return false;
+    }
     if (sqlite3_open_v2(QFile::encodeName(m_partialPath).constData(), &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         *error = u"cannot create %1: %2"_s.arg(m_partialPath, lastError());
@@ -147,10 +172,16 @@
     // list order, so {headword, type, synonyms} fills Words, Type, Synonyms.
     int index = 1;
     for (const auto &value : values) {
-        if (const QString *text = std::get_if<QString>(&value))
-            bindText(statement, index++, *text);
-        else
-            sqlite3_bind_int64(statement, index++, std::get<qint64>(value));
+        const QString *text = std::get_if<QString>(&value);
+        const int rc = text ? bindText(statement, index, *text)
+                            : sqlite3_bind_int64(statement, index, std::get<qint64>(value));
+        // Without this check the insert would run without the intended value.
+        if (rc != SQLITE_OK) {
+            *error = u"cannot bind value %1: %2 in %3"_s.arg(QString::number(index), lastError(),
+                                                             describeStatement(statement));
+            return false;
+        }
+        ++index;
     }
     return step(statement, error);
 }
@@ -204,10 +235,15 @@
         return false;
     }
     m_db = nullptr;
+    // The names are encoded beforehand, so nothing can change errno between a failed rename() and
+    // the line that reads it.
+    const QByteArray from = QFile::encodeName(m_partialPath);
+    const QByteArray to = QFile::encodeName(m_path);
     // rename() replaces the target in one step: readers see the old file or the new one.
-    if (std::rename(QFile::encodeName(m_partialPath).constData(),
-                    QFile::encodeName(m_path).constData()) != 0) {
-        *error = u"cannot rename %1 to %2"_s.arg(m_partialPath, m_path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        *error = u"cannot rename %1 to %2: %3"_s.arg(m_partialPath, m_path,
+                                                     QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
     // An empty path tells the destructor there is no partial file left to delete.
